A routine that steps backwards off the first page a lent text occupies touches whatever the address space holds there, which may be host memory or another text's reach. The page directly before should fault instead, so that such a run stops at the text it came from.

Today map asks reserve for open + reach bytes, and reserve makes the first open bytes readable and writable. The readable part therefore begins at base itself, and the layout has inaccessible memory only behind the guard. What lies directly below base is up to the system. On a platform that places new mappings downwards, it is probably often the reach of a text mapped later. The host arms stops for reaches, so a step backwards could then be reported with the line of a text that the routine never overran.

I want one inaccessible page in front of the open pages, inside the same reservation. The reservation already starts out inaccessible on both platforms, so it is enough to open the pages one page further in. A separate mapping for that page would not be guaranteed to sit next to the text, and it would need its own cleanup. Because reserve gets the size of the front part as a parameter, both the VirtualAlloc and the mprotect call open the same range, and the base it returns is still the start of the whole reservation.

Take a page size of 4096 and a capacity of 4096. Then open is 8192 and the text starts at base, so text_ - 1 lies outside the mapping. With the front page, the text starts at base + 4096 and text_ - 1 faults. With a capacity of 100, the text starts at offset 3996 now and at 8092 afterwards. A write to text_ - 1 still lands in the open page there, because the text has to end against the guard. The write that faults is the one at text_ - 3997, which is base - 1 today.

mapped_ has to include the front page, otherwise the release would probably leave the last page mapped. Every text costs one more page of address space, and the halving of the reach works as before. A fault in the front page belongs to no reach, so it should end the process as an ordinary access fault, without a reach line. A test should use a capacity of one page, touch the byte before data() in a child process and expect that fault. It should also check that reach_begin() still follows the guard directly.

@@ -33,12 +33,13 @@
   return (bytes + page - 1) / page * page;
 }
 
-// Reserves `total` bytes that fault when touched, of which the first `open`
-// can be read and written; null when the address space has no room.
-void *reserve(std::size_t total, std::size_t open) {
+// Reserves `total` bytes that fault when touched, of which the `open` bytes
+// behind the first `front` can be read and written; null when the address
+// space has no room.  Both are whole pages.
+void *reserve(std::size_t total, std::size_t front, std::size_t open) {
 #if defined(_WIN32)
   void *base = VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS);
-  if (base && !VirtualAlloc(base, open, MEM_COMMIT, PAGE_READWRITE)) {
+  if (base && !VirtualAlloc(static_cast<char *>(base) + front, open, MEM_COMMIT, PAGE_READWRITE)) {
     VirtualFree(base, 0, MEM_RELEASE);
     return nullptr;
   }
@@ -46,7 +47,7 @@
 #else
   void *base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  if (mprotect(base, open, PROT_READ | PROT_WRITE) != 0) {
+  if (mprotect(static_cast<char *>(base) + front, open, PROT_READ | PROT_WRITE) != 0) {
     munmap(base, total);
     return nullptr;
   }
@@ -89,21 +90,23 @@
 }
 
 // The text starts where its room and guard end at a page's end, so that the
-// reach begins right behind the guard.  A reach the address space cannot
-// hold is halved until it can, down to a page.
+// reach begins right behind the guard.  One page that faults lies in front
+// of the text's first page, for a routine that runs backwards out of it.  A
+// reach the address space cannot hold is halved until it can, down to a page.
 void GuardedText::map(std::size_t capacity, std::size_t reach) {
+  const std::size_t front = page_size();
   const std::size_t open = pages_for(capacity + GUARD_BYTES);
   reach = pages_for(std::max<std::size_t>(reach, 1));
   void *base = nullptr;
-  while (!(base = reserve(open + reach, open))) {
+  while (!(base = reserve(front + open + reach, front, open))) {
     if (reach <= page_size()) throw std::bad_alloc();
     reach = pages_for(reach / 2);
   }
   base_ = base;
-  mapped_ = open + reach;
+  mapped_ = front + open + reach;
   capacity_ = capacity;
   reach_ = reach;
-  text_ = static_cast<char *>(base) + open - GUARD_BYTES - capacity;
+  text_ = static_cast<char *>(base) + front + open - GUARD_BYTES - capacity;
   std::memset(text_ + capacity, GUARD_FILL, GUARD_BYTES);
 }
 
